Make the set-up of the odd-files tests cheaper. Today each `DataDir` opens a new WAL database, runs the same SQL on it and has the same key file made again. The security-file test also rebuilds its content of more than a million bytes for each kind of file. None of this differs between cases, yet it is repeated in the loops that make up these tests.

Do the identical work once per test process. Each case must still get its own data directory that it can spoil freely, and a test should confirm that. Existing checks stay as they are.

The hot path here is the `DataDir` constructor. It creates the data directory, opens a `Connection` with `create` set, switches the journal mode to WAL, creates `okul_schoolconfig`, inserts one row, calls `ensure_public_config` and writes the security file. Tests such as `SecurityFileIsNoUsableRecoveryHeader` construct a `DataDir` inside their loop over the kinds, so the whole sequence runs again for every kind.

The inputs to that sequence are constants: the SQL text, `kDataKey` and `kSecurityState`. Only the location differs, and neither the SQL nor the security content mentions it. The database work probably involves several waits for the disk, and the key file needs a public key derived from the data key. I have not measured either, so I claim only that the work is repeated and that its result is equivalent each time.

I therefore build the data directory once, in a function-local static, and let each `DataDir` copy it with `fs::copy` and `copy_options::recursive`. A static inside a function is initialised on first use, so a process that never constructs a `DataDir` pays nothing. The `TempDir` that holds the prepared files is static too, and it is removed when the process ends.

The alternative is to share one `DataDir` across a loop. That would save even more, but the cases plant FIFOs, links and directories over these very files and then look for warnings in a log. Each case would have to undo what the previous one did, and an old warning in the log could satisfy a later check. Separate copies keep that isolation, and the temporary directory, the plain legacy backup and the logging configuration remain specific to each object.

Another option is to read the database into a string and write it out again for each case. That relies on the closed WAL database being a single file. SQLite normally removes the `-wal` file when the last connection closes, but copying the directory does not depend on it, because any file left beside the database is copied as well. `fs::copy` also carries over file permissions, which matters if the key file is created with restricted ones. The connection still has its own scope, so it is closed before any copy is taken.

The second repeated cost is in the security-file test. It calls `padded(kSecurityState, crypto::MAX_RECOVERY_HEADER_BYTES + 1)` inside the loop, and since the limit is 1000000, every pass builds a string of 1000001 bytes. That string is the content meant for an oversized file, so the passes for the other kinds have no use for it. Its value does not depend on the kind or on the directory, so it can be a constant in front of the loop. This saving is much smaller than the database one, but it costs nothing in clarity.

Take two `DataDir` objects constructed one after the other in the same process. Under the present lines, the database is created twice, `CREATE TABLE` and `INSERT` each run twice, and `ensure_public_config` is called twice. Under the new lines each of these happens once, and the second object only copies finished files. Both objects still end up with a `db.sqlite3` whose single row holds `pbkdf2$x`, with a key file for `kDataKey`, and with `kSecurityState` as the security file.

The gain depends on how the tests are run. If the runner starts a separate process for each test, the prepared directory is shared only among the cases of one test, and a test that constructs a single `DataDir` pays for one extra copy. That seems acceptable, because the loops are where the repetition lies. If preparing the files throws, the exception leaves the `DataDir` constructor just as a failure there does now.

Sharing a source brings one new risk: a case could alter what later cases start from. `fs::copy` without any symlink or hard-link option produces independent files, so this should not happen, but it deserves a test. The new test overwrites the database, the key file and the security file of one directory in place, and then plants an odd entry at each of those paths. Overwriting in place matters, because `plant` alone might only replace a directory entry and would not reveal a file shared between directories.

The test then constructs a second `DataDir` and expects it to be fully usable. The conversion must return exactly `gunluk-2025-01-01.tsbak`, and the daily backup must be `gunluk-2025-03-15.tsbak`, beginning with `TSBAK`. This is the behaviour that the comment on `DataDir` already promises for an untouched directory, and it needs all three copied files to be good. Doing this for each kind in `kNotRegular` means that each of these three ways of spoiling a directory is followed by a check on a fresh one. The existing expectations need no change.

@@ -96,6 +96,26 @@
   return names;
 }
 
+// The data directory each DataDir is a copy of, made on first use: its content is the same for every
+// case, so the database and the key file need not be made anew each time. Nothing may change it later.
+const fs::path& prepared_data() {
+  static const TempDir temp;
+  static const fs::path data = [] {
+    const fs::path dir = temp / "data";
+    fs::create_directories(dir);
+    {
+      Connection connection(dir / "db.sqlite3", {.create = true});
+      connection.query_text("PRAGMA journal_mode=WAL");
+      connection.execute("CREATE TABLE okul_schoolconfig (id INTEGER PRIMARY KEY, app_password_hash TEXT)");
+      connection.execute("INSERT INTO okul_schoolconfig (app_password_hash) VALUES ('pbkdf2$x')");
+    }
+    crypto::ensure_public_config(dir, kDataKey);
+    write_file(dir / crypto::SECURITY_STATE_FILE_NAME, kSecurityState);
+    return dir;
+  }();
+  return data;
+}
+
 // A data directory with a password set: a WAL database holding a password hash, the key file, a
 // usable security file and one plain backup of the earlier naming waiting to be sealed. As it
 // stands, the conversion seals the old backup and the daily backup is taken sealed.
@@ -107,15 +127,7 @@
   fs::path legacy = backups / "gunluk-2025-01-01.sqlite3";
 
   DataDir() {
-    fs::create_directories(data);
-    {
-      Connection connection(db, {.create = true});
-      connection.query_text("PRAGMA journal_mode=WAL");
-      connection.execute("CREATE TABLE okul_schoolconfig (id INTEGER PRIMARY KEY, app_password_hash TEXT)");
-      connection.execute("INSERT INTO okul_schoolconfig (app_password_hash) VALUES ('pbkdf2$x')");
-    }
-    crypto::ensure_public_config(data, kDataKey);
-    write_file(data / crypto::SECURITY_STATE_FILE_NAME, kSecurityState);
+    fs::copy(prepared_data(), data, fs::copy_options::recursive);
     write_file(legacy, "düz eski yedek");
     desktop::logging_setup::configure_logging(temp / "logs");
   }
@@ -125,6 +137,26 @@
 };
 
 }  // namespace
+
+// The data directories are copies of one: whatever a case does to its own, the next one is whole.
+TEST(OddFiles, SpoiledDataDirectoryLeavesTheNextOneWhole) {
+  for (const Kind kind : kNotRegular) {
+    SCOPED_TRACE(kind_name(kind));
+    DataDir spoiled;
+    for (const fs::path& path : {spoiled.db, crypto::config_path(spoiled.data),
+                                 spoiled.data / crypto::SECURITY_STATE_FILE_NAME}) {
+      write_file(path, "bozuk");  // in place first: a file shared with the others would show it
+      plant(path, kind);
+    }
+
+    DataDir dir;
+    EXPECT_EQ(names_of(backup::encrypt_legacy_backups(dir.backups, dir.data)),
+              (std::vector<std::string>{"gunluk-2025-01-01.tsbak"}));
+    const fs::path today = dir.backups / "gunluk-2025-03-15.tsbak";
+    EXPECT_EQ(dir.daily(), today);
+    EXPECT_TRUE(read_file(today).starts_with("TSBAK"));
+  }
+}
 
 TEST(OddFiles, KeyFileStopsOnlySealing) {
   for (const Kind kind : kAllKinds) {
@@ -153,12 +185,13 @@
 }
 
 TEST(OddFiles, SecurityFileIsNoUsableRecoveryHeader) {
+  // Larger than a recovery header may be, though its content is usable.
+  const std::string oversized = padded(kSecurityState, crypto::MAX_RECOVERY_HEADER_BYTES + 1);
   for (const Kind kind : kAllKinds) {
     SCOPED_TRACE(kind_name(kind));
     DataDir dir;
     const fs::path state = dir.data / crypto::SECURITY_STATE_FILE_NAME;
-    // Larger than a recovery header may be, though its content is usable.
-    plant(state, kind, padded(kSecurityState, crypto::MAX_RECOVERY_HEADER_BYTES + 1));
+    plant(state, kind, oversized);
     finishes(
         [&] {
           EXPECT_EQ(crypto::usable_recovery_header(dir.data), std::nullopt);
